The orientation tests run one small picture, stored 3 × 2, through the camera tags, and the Up check uses that same shape. Photos stored as portrait, as a square, as a single row or column of pixels, or as one lone pixel are not tried at that scale. These are the shapes where a turn or mirror is most likely to slip by a pixel, or where a wrong size goes unnoticed. Please have the tests cover these shapes for Up and for every other tag, and keep the existing checks as strict as they are.

The small-picture tests rest on a single shape. Both `UpPhotoComesBackAsItIs` and `EveryOrientationIsRedrawnUpright` build their input with `numberedImage(3, 2)`, so each tag is judged on a landscape picture of six pixels. That is a good first choice, because the two sides differ and each pixel has its own colour. It still leaves the boundary shapes of an image operation untested, and those are where coordinate arithmetic tends to go wrong.

The mappings show why the boundaries matter. `RightMirrored` sends a stored pixel to `(H - 1 - v, W - 1 - u)`. When the stored picture is one pixel high, `H - 1` is 0 and the whole seen x range collapses to 0. Code that rotates around a centre, or that shifts by a full width or height before turning, can be correct for 3 × 2 and still leave a strip outside the target. I am not claiming that `fixOrientation` does this, only that the present inputs would not tell us.

The other shapes earn their place for different reasons. A portrait-stored picture reverses which side is longer, so the result of a quarter turn is landscape instead of portrait. A square keeps its size under every tag, so the size comparison says nothing about whether a turn happened and the pixel lookup has to carry the whole check. A single pixel is the extreme case: every mapping must send it to (0, 0), and the result must be 1 × 1 with the same colour.

I put these shapes in one table, `kStoredSizes`, with 3 × 2 still first, and let both existing tests loop over it. The alternative is a separate test per shape, but that would repeat the pixel lookup several times, and a later tag or shape would have to be added in several places. With the table, each shape meets each tag in `kCases` through the `seenAt` functions, which already take the width and height as arguments and need no change.

The existing assertions stay as they are inside the new outer loop. The orientation must be Up, the size must equal `photo.size().toSize()`, the format must match the stored one, and each stored pixel must be found at its seen position. The Up test keeps comparing cache keys, now for each shape, so that a narrow or tiny Up photo must also be passed through without being redrawn. This agrees with the contract of `fixOrientation`, which says that a photo already Up comes back as it is.

More shapes make a bare failure harder to read, because the tag name alone no longer identifies the input. I therefore add a `SCOPED_TRACE` with the stored width and height around the body of each loop. In the all-tags test it sits outside the trace for `c.name`, so a failure message carries the shape, the tag and the stored pixel.

One existing property makes the looped test slightly weaker than it looks. The expected size comes from `photo.size()`, which is the program's own answer, and the expected positions come from the mapping table. For the narrow case I want at least one check that depends on neither, so I add `SingleRowTurnsIntoSingleColumn`, where the sizes and positions are written out. It turns a 4 × 1 row with Right and with Left and requires a 1 × 4 image both times.

Take the stored pixel (3, 0) of that row. `numberedImage` gives it red 130, green 10 and blue 200. Right maps `(u, v)` to `(H - 1 - v, u)`, which is (0, 3) here, so the pixel must be at the bottom of the column. Left must put it at `3 - u`, which is (0, 0), the top. Today no small picture has a stored pixel with u equal to 3, because the only width is 3 and u stops at 2. With the new shapes, both the loop and the written-out test look this pixel up.

For the 1 × 1 picture, the pixel (0, 0) has red 10 and green 10. `RightMirrored` gives (1 - 1 - 0, 1 - 1 - 0), which is (0, 0) again. At present this input is not tried. In the loop, the size comparison requires a 1 × 1 result and the lookup requires the unchanged colour, so an empty image or a shift of one pixel fails.

The sizes must stay small because of how the colours are built. Each channel is 10 plus 40 times the coordinate, and it fits in a byte only while x and y are at most 6. The longest side I use is 4, so the largest coordinate is 3 and the largest varying channel value is 130. The comment in `numberedImage` quotes the figures for the 3 × 2 picture alone, so it needs new wording, and the comment at the top of the file must speak of several pictures. I keep full alpha, since the exact comparison of `pixel()` values depends on it.

I leave empty images out. The contract says nothing about what redrawing a photo without pixels should return, and a test should not settle that by guessing. The shapes I add all have at least one pixel, so their expected results follow directly from the mappings and from the promise that the pixels are laid out as the photo is seen. I expect them to hold with the program as it stands, and the value lies in catching a later rewrite of the drawing code that handles only comfortable sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageOrientation::fixOrientation redraws a photo stored under any camera orientation
- * tag as an upright image tagged Up. A small picture whose pixels all differ goes through every
- * tag in kCases, and each stored pixel is looked up where that tag's mapping says it is seen. An
- * Up photo must come back without being redrawn. A large portrait photo then checks that a corner
+ * tag as an upright image tagged Up. Small pictures whose pixels all differ, one for each shape in
+ * kStoredSizes, go through every tag in kCases, and each stored pixel is looked up where that tag's
+ * mapping says it is seen. An Up photo must come back without being redrawn. A single row is also
+ * checked against written-out positions. A large portrait photo then checks that a corner
  * marker lands where the eye sees it.
  */
 #include "platform/ui/ImageOrientation.h"
@@ -18,7 +19,7 @@
 QImage numberedImage(int width, int height)
 {
     // ARGB32 with full alpha keeps pixel() values exact. Each channel stays within 0–255 only
-    // while x and y are at most 6: the 3 × 2 picture used here reaches red 90 and green 50.
+    // while x and y are at most 6: the longest side used here is 4 pixels, which reaches 130.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -46,33 +47,58 @@
     { Orientation::LeftMirrored, "LeftMirrored", [](int u, int v, int, int) { return QPoint(v, u); } },
     { Orientation::RightMirrored, "RightMirrored", [](int u, int v, int W, int H) { return QPoint(H - 1 - v, W - 1 - u); } },
 };
+
+// Stored width and height of the small pictures. Besides a landscape and a portrait one there are a
+// square, whose size cannot show a missing turn, a single row, a single column and a single pixel.
+const QSize kStoredSizes[] = { { 3, 2 }, { 2, 3 }, { 3, 3 }, { 4, 1 }, { 1, 4 }, { 1, 1 } };
 } // namespace
 
 TEST(ImageOrientationTest, UpPhotoComesBackAsItIs)
 {
-    const OrientedImage photo{ numberedImage(3, 2), Orientation::Up };
-    const OrientedImage fixed = ImageOrientation::fixOrientation(photo);
-    EXPECT_EQ(fixed.orientation, Orientation::Up);
-    // An equal cache key means the returned image shares the stored data, so an Up photo is passed
-    // through and not redrawn.
-    EXPECT_EQ(fixed.image.cacheKey(), photo.image.cacheKey());
+    for (const QSize& size : kStoredSizes) {
+        SCOPED_TRACE(testing::Message() << "stored " << size.width() << " x " << size.height());
+        const OrientedImage photo{ numberedImage(size.width(), size.height()), Orientation::Up };
+        const OrientedImage fixed = ImageOrientation::fixOrientation(photo);
+        EXPECT_EQ(fixed.orientation, Orientation::Up);
+        // An equal cache key means the returned image shares the stored data, so an Up photo is
+        // passed through and not redrawn.
+        EXPECT_EQ(fixed.image.cacheKey(), photo.image.cacheKey());
+    }
 }
 
 TEST(ImageOrientationTest, EveryOrientationIsRedrawnUpright)
 {
-    const QImage stored = numberedImage(3, 2);
-    for (const OrientationCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const OrientedImage photo{ stored, c.orientation };
-        const OrientedImage fixed = ImageOrientation::fixOrientation(photo);
-        EXPECT_EQ(fixed.orientation, Orientation::Up);
-        // photo.size() is the seen size, so for Left, Right and their mirrored forms the 3 × 2
-        // stored picture must come back 2 × 3.
-        ASSERT_EQ(fixed.image.size(), photo.size().toSize());
-        EXPECT_EQ(fixed.image.format(), stored.format());
-        for (int v = 0; v < stored.height(); ++v)
-            for (int u = 0; u < stored.width(); ++u)
-                EXPECT_EQ(fixed.image.pixel(c.seenAt(u, v, stored.width(), stored.height())), stored.pixel(u, v)) << "stored pixel " << u << "," << v;
+    for (const QSize& size : kStoredSizes) {
+        SCOPED_TRACE(testing::Message() << "stored " << size.width() << " x " << size.height());
+        const QImage stored = numberedImage(size.width(), size.height());
+        for (const OrientationCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const OrientedImage photo{ stored, c.orientation };
+            const OrientedImage fixed = ImageOrientation::fixOrientation(photo);
+            EXPECT_EQ(fixed.orientation, Orientation::Up);
+            // photo.size() is the seen size, so for Left, Right and their mirrored forms the 3 × 2
+            // stored picture must come back 2 × 3.
+            ASSERT_EQ(fixed.image.size(), photo.size().toSize());
+            EXPECT_EQ(fixed.image.format(), stored.format());
+            for (int v = 0; v < stored.height(); ++v)
+                for (int u = 0; u < stored.width(); ++u)
+                    EXPECT_EQ(fixed.image.pixel(c.seenAt(u, v, stored.width(), stored.height())), stored.pixel(u, v)) << "stored pixel " << u << "," << v;
+        }
+    }
+}
+
+// A row one pixel high becomes a column one pixel wide, whichever way it is turned. Right puts the
+// stored left end at the top, Left puts it at the bottom.
+TEST(ImageOrientationTest, SingleRowTurnsIntoSingleColumn)
+{
+    const QImage row = numberedImage(4, 1);
+    const OrientedImage right = ImageOrientation::fixOrientation(OrientedImage{ row, Orientation::Right });
+    const OrientedImage left = ImageOrientation::fixOrientation(OrientedImage{ row, Orientation::Left });
+    ASSERT_EQ(right.image.size(), QSize(1, 4));
+    ASSERT_EQ(left.image.size(), QSize(1, 4));
+    for (int u = 0; u < 4; ++u) {
+        EXPECT_EQ(right.image.pixel(0, u), row.pixel(u, 0)) << "stored pixel " << u << ",0";
+        EXPECT_EQ(left.image.pixel(0, 3 - u), row.pixel(u, 0)) << "stored pixel " << u << ",0";
     }
 }
 
